The push and reset tests for the driving HUD leave too much open. Every push case starts from a bus of one mass standing still, and the button is pressed once. A push that ignored mass, overwrote the bus's speed or worked only once would still pass. The reset test drops the bus in a single pose and never checks where it ends up or which way it faces.

Please cover more robber positions, a heavier bus, a rolling bus and a second press after the robber car has moved. Also check that a reset bus stays where it lay and keeps its heading, from several starting poses.

The push test builds a bus and perhaps a robber car, calls `AddForceToBus` once, runs one physics step and compares the velocity with `kPush` times the step over `kBusMass`. That is a sound check of one press. What it can tell apart depends on what varies between the cases, though, and today only the robber's offset, its visibility and the presence of a body vary.

Two inputs of the formula therefore never move. The mass is always `kBusMass`, which is 9000, so a push that gave a fixed change of speed would produce the same figure as a real force. The bus also always starts at rest, so code that wrote the velocity outright would look exactly like code that added to it. The test's own comment says the push is a force acting over one step divided by mass, and the cases ought to hold the program to that.

Some numbers make this concrete. With the robber 20 behind, the present expectation is 500000 × 0.02 / 9000, about 1.11 along z. With a bus of 18000, the new expectation is about 0.56, so a fixed speed change of 1.11 passes the present cases and fails the heavy one. With a bus already moving at 3 along x, the new expectation is 3 along x and 1.11 along z. A push that overwrote the velocity would leave x at 0 and fail.

I extend `PushCase` with the mass and the starting velocity, both as trailing members with defaults. The existing rows then keep their meaning and their text, and only the two rows that need other values spell them out. The comment on `expectedDirection` has to change with this, because for a rolling bus it describes the velocity a press adds and no longer the velocity the bus ends up with.

The other new rows fill in directions: the robber ahead, on the left and below, the opposites or neighbours of positions already tried. One more row puts the robber only 2 behind. The existing rows already expect the same strength at distances of 20, 5 and 10, so the close row extends a rule the table already states. I leave out a very distant robber, because whether the button has a range limit would still have to be checked.

The starting velocity has to be set after the session's first step and directly before the press. The body is probably not in the simulation until its object is enabled at the end of the build, so a velocity given inside the build might be lost. Setting it between frames also means the bus has not rolled anywhere when the push is worked out, so the expected direction stays exactly the one in the table.

The follow-up check after the extra step compares only the length of the velocity today. A velocity that swung round without changing its length would pass. I compare the three components instead, which also checks the direction and still holds, since gravity is off in this scene and the body's default linear drag is zero. A small helper makes the three comparisons and carries a short text, so a failure says which moment of the sequence it belongs to; the case name already comes from `SCOPED_TRACE`.

I also check that the push does not start the bus turning. The box has no offset here and the centre of mass is left at its default, so a push through the middle must leave the angular velocity at zero. This is cheap to assert, and it would catch a force applied somewhere else on the body.

The second press belongs in the same loop, not in a test of its own. Each case already has a running session, a bus with a known velocity and usually a robber car, so a separate test would repeat the whole build. The robber is moved to 20 on the bus's left and the button is pressed again, which must add the case's full gain along positive x. For the first case, the velocity goes from about (0, 0, 1.11) to about (1.11, 0, 1.11). A press that reused the old direction would give 2.22 along z instead.

I place the robber relative to the bus's current position, taken through `playerNew`, because the bus has moved a little by then and the rolling one has moved further. Using `busAt` would put a small slant into the direction. Cases without a shown robber car stop before this stage, while the case with the robber on the very spot goes through it. That one is useful: after a press that had no direction to push in, a press with a proper direction must still work.

The reset test has a similar gap. It drops the bus upside down at (5, 4, 5) with a heading of 40 and afterwards asks only whether it is no longer overturned and has four wheels on the ground. A reset that set the bus upright at the world's origin, facing along z, would satisfy both checks. `ResetVehicle` is documented as putting the bus back where it lies, facing the way it faced, so both halves of that promise deserve a check.

I read the position and the forward vector just before the reset, once the bus has settled on its roof, because the drop itself may shift it slightly. Afterwards, the horizontal distance must be below 1 and the dot product of the two forward vectors above 0.99, which is about 8 degrees. Height is left out of the comparison, since a bus on its wheels sits at a different height from one on its roof. The margins allow for the landing; a reset to the origin would miss the first pose by about 7 and the others by far more, and a heading of 0 in place of 40 gives a dot product of about 0.77.

One pose could agree with a wrong answer by luck, so `RoadSession` takes its drop point and heading from a small table: the present pose first, then two others with headings of 130 and 250, in other parts of the road. All of them keep the roll of 180. A bus lying on its side would be an interesting case, but it depends on the tilt at which `IsOverturned` begins to say yes, and that still has to be checked before a test relies on it. The step counts stay at 100 before and 100 after the reset, so each pose gets the same time to settle as the present one.

@@ -29,8 +29,16 @@
     std::optional<glm::vec3> robberOffset;  // from the bus; empty: no robber car at all
     bool robberShown;
     bool busHasBody;
-    glm::vec3 expectedDirection;  // of the bus's velocity after one step; zero: no push
+    glm::vec3 expectedDirection;  // of the velocity one press adds to the bus; zero: no push
+    float busMass = kBusMass;
+    glm::vec3 busVelocity{0.0f};  // the bus's own, as the button is pressed
 };
+
+void ExpectVelocity(const glm::vec3& v, const glm::vec3& expected, const char* when) {
+    EXPECT_NEAR(v.x, expected.x, 0.01f) << when;
+    EXPECT_NEAR(v.y, expected.y, 0.01f) << when;
+    EXPECT_NEAR(v.z, expected.z, 0.01f) << when;
+}
 
 const PushCase kPushCases[] = {
     {"robber behind pushes forward", glm::vec3(0, 0, -20), true, true, {0, 0, 1}},
@@ -40,6 +48,12 @@
     {"a hidden robber car is not found", glm::vec3(0, 0, -20), false, true, {0, 0, 0}},
     {"no robber car", std::nullopt, true, true, {0, 0, 0}},
     {"a bus with no body", glm::vec3(0, 0, -20), true, false, {0, 0, 0}},
+    {"robber ahead pushes back", glm::vec3(0, 0, 20), true, true, {0, 0, -1}},
+    {"robber on the left pushes right", glm::vec3(-20, 0, 0), true, true, {1, 0, 0}},
+    {"robber below pushes up", glm::vec3(0, -10, 0), true, true, {0, 1, 0}},
+    {"a robber close by pushes no harder", glm::vec3(0, 0, -2), true, true, {0, 0, 1}},
+    {"a bus twice as heavy gains half the speed", glm::vec3(0, 0, -20), true, true, {0, 0, 1}, 2 * kBusMass},
+    {"a rolling bus keeps its own speed too", glm::vec3(0, 0, -20), true, true, {0, 0, 1}, kBusMass, {3, 0, 0}},
 };
 
 TEST(ControlsPush, PushesTheBusStraightAwayFromTheRobberCarForOneStep) {
@@ -48,6 +62,7 @@
         SCOPED_TRACE(c.name);
         Session s;
         Rigidbody* body = nullptr;
+        GameObject* robber = nullptr;
         s.engine.Build([&] {
             GameObject& bus = s.engine.CreateObject("Bus");
             bus.SetTag("Player");
@@ -55,48 +70,68 @@
             if (c.busHasBody) {
                 bus.AddComponent<BoxCollider>().size = {2.5f, 2.8f, 12.0f};
                 body = &bus.AddComponent<Rigidbody>();
-                body->SetMass(kBusMass);
+                body->SetMass(c.busMass);
                 body->SetUseGravity(false);
             }
             if (c.robberOffset) {
-                GameObject& robber = s.engine.CreateObject("Robber");
-                robber.SetTag("RobberCar");
-                robber.SetPosition(busAt + *c.robberOffset);
-                robber.SetActive(c.robberShown);
+                robber = &s.engine.CreateObject("Robber");
+                robber->SetTag("RobberCar");
+                robber->SetPosition(busAt + *c.robberOffset);
+                robber->SetActive(c.robberShown);
             }
         });
         s.AddSession();
         s.Steps(1);
+        if (body) body->SetVelocity(c.busVelocity);
         s.gm->AddForceToBus();
         s.Steps(1);
         if (!body) continue;  // nothing to push, and nothing broke
         const glm::vec3 v = body->Velocity();
         ASSERT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
         // A force, not an impulse: it acts over one physics step, force × step / mass.
-        const glm::vec3 expected = c.expectedDirection * (kPush * static_cast<float>(kPhysicsStep) / kBusMass);
-        EXPECT_NEAR(v.x, expected.x, 0.01f);
-        EXPECT_NEAR(v.y, expected.y, 0.01f);
-        EXPECT_NEAR(v.z, expected.z, 0.01f);
+        const float gain = kPush * static_cast<float>(kPhysicsStep) / c.busMass;
+        const glm::vec3 expected = c.busVelocity + c.expectedDirection * gain;
+        ExpectVelocity(v, expected, "after the press");
+        // It goes through the middle of the bus, which does not start to turn.
+        EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 0.001f);
         // Continuous force means the next step adds nothing more.
         s.Steps(1);
-        EXPECT_NEAR(glm::length(body->Velocity()), glm::length(expected), 0.01f);
+        ExpectVelocity(body->Velocity(), expected, "one step later");
+        if (!robber || !c.robberShown) continue;
+        // Another press pushes once more, away from where the robber car is by then.
+        robber->SetPosition(s.gm->playerNew->Position() + glm::vec3(-20, 0, 0));
+        s.gm->AddForceToBus();
+        s.Steps(1);
+        ExpectVelocity(body->Velocity(), expected + glm::vec3(gain, 0, 0), "after the second press");
     }
 }
 
-// A coach on a flat road, as the levels have them, and the session driving it.
+struct ResetCase {
+    const char* name;
+    glm::vec3 dropAt;
+    float heading;  // degrees about the world's up
+};
+
+const ResetCase kResetCases[] = {
+    {"near the middle of the road", {5, 4, 5}, 40},
+    {"to the left, turned back", {-60, 4, 20}, 130},
+    {"to the right, turned the other way", {30, 4, -80}, 250},
+};
+
+// A coach dropped on its roof on a flat road, as the levels have them, and the session driving it.
 struct RoadSession : Session {
     GameObject* bus = nullptr;
     VehicleController* vehicle = nullptr;
 
-    RoadSession() {
+    explicit RoadSession(const ResetCase& c) {
         engine.Build([&] {
             auto& road = engine.CreateObject("Road").AddComponent<MeshCollider>();
             road.vertices = {{-500, 0, -500}, {500, 0, -500}, {500, 0, 500}, {-500, 0, 500}};
             road.indices = {0, 2, 1, 0, 3, 2};
             bus = &engine.CreateObject("BUS");
             bus->SetTag("Player");
-            bus->SetPosition({5, 4, 5});
-            bus->SetEulerAngles({0, 40, 180});
+            bus->SetPosition(c.dropAt);
+            bus->SetEulerAngles({0, c.heading, 180});
             auto& chassis = bus->AddComponent<BoxCollider>();
             chassis.size = {2.5f, 2.8f, 12.0f};
             chassis.center = {0, 2.0f, 0};
@@ -110,14 +145,22 @@
 };
 
 TEST(ControlsReset, PutsTheOverturnedPlayerBusBackOnItsWheels) {
-    RoadSession s;
-    s.Steps(100);
-    ASSERT_TRUE(s.vehicle->IsOverturned());
-    ASSERT_EQ(s.gm->playerNew.Get(), s.bus) << "start-up takes the bus tagged Player";
-    s.gm->ResetBus();
-    s.Steps(100);
-    EXPECT_FALSE(s.vehicle->IsOverturned());
-    EXPECT_EQ(s.vehicle->WheelsOnGround(), 4);
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(c.name);
+        RoadSession s(c);
+        s.Steps(100);
+        ASSERT_TRUE(s.vehicle->IsOverturned());
+        ASSERT_EQ(s.gm->playerNew.Get(), s.bus) << "start-up takes the bus tagged Player";
+        const glm::vec3 lay = s.bus->Position();
+        const glm::vec3 faced = s.bus->Forward();
+        s.gm->ResetBus();
+        s.Steps(100);
+        EXPECT_FALSE(s.vehicle->IsOverturned());
+        EXPECT_EQ(s.vehicle->WheelsOnGround(), 4);
+        const glm::vec3 moved = s.bus->Position() - lay;
+        EXPECT_LT(std::hypot(moved.x, moved.z), 1.0f) << "it stands where it lay";
+        EXPECT_GT(glm::dot(s.bus->Forward(), faced), 0.99f) << "it faces the way it faced";
+    }
 }
 
 }  // namespace
